The markup navigation tests check which element or node a move finds and what name and data it reports. Almost nothing checks where these lie in the document text, or whether the links between elements agree with each other. A wrong length, level or sibling link could therefore go unnoticed as long as the names still come out right. Please cover the offsets, tag lengths, levels and links of elements, including an element without an end tag and text outside the basic plane, and the raw text of found nodes. The existing checks must stay, and the program itself should not change.

These tests look at the document mostly through names and data. The node test, for example, checks the type returned by `FindNode`, then `GetTagName` and `GetData`. None of those three says which stretch of the document the node occupies. The class keeps its text in one UTF-16 string with an array of element positions beside it, so offsets and links are what every move and read rests on. They deserve checks of their own.

The interface I need is already public. `GetElementPosition` returns an `ElementPosition`, whose header comments define its start, total length, tag lengths, level and four links, and `GetDocumentUnits` gives the raw UTF-16 text. `GetNodeOffset` and `GetNodeLength` do the same job for nodes that are not elements. So the whole change fits in the test file.

The simplest approach would be to write out numbers for every element in every test. I do that for one small document only, because long tables of offsets are hard to read and easy to get wrong. Elsewhere I compare the raw text that a position covers. An expected value of `<!--c-->` explains itself, and a failure shows what was cut off or included by mistake.

For the links I want a walk that knows nothing about a particular document. `CheckedElementsBelow` follows `iElemChild` and `iElemNext` and checks that each child names its parent, that its level is one deeper, and that each later sibling points back to the one before it. It returns the elements in document order, so a test can also state which elements should have been reached.

One link has a special rule: the `iElemPrev` of a first child does not hold 0 but the last child. The walk therefore checks `iElemPrev` against the previous sibling only from the second child on. After the loop it checks that the first child's value is the last child visited. With a single child, that means the child refers to itself.

The walk also checks extents. A child must not start before the parent's start tag ends or before the previous sibling ends, and it must not run past the start of the parent's end tag. I use `EXPECT_GE` rather than equality for the start, because text may stand between siblings, as the line breaks in the `<list>` document do.

I start the walk at the root element rather than at index 0, the document entry. Entry 0 has no tags of its own, so the extent checks would mean nothing there. The root's own level and extent are covered by the first row of the table in `ElementPositions`.

For the table I reuse the shape `<r><a/><b><x/><y/></b><a n="2"/></r>`. The `b` element starts at 7, has a start tag of 3 units and an end tag of 4, and covers 15 units in all. The last `a` therefore starts at 22, and its start tag is 10 units long with no end tag. If `b` were recorded one unit too long, its source would come out as `<b><x/><y/></b><` and the row would fail, as would the sibling check in the walk.

The same test then ties the links to the moves. After entering the root, a plain `FindElement()` should stop at exactly the siblings that the links give, in the same order, and then return false. Without this, the walk and the navigation could each look fine on its own and still disagree.

Two edge cases get short tests. In `<r>\U0001F600<a/></r>` the character takes two UTF-16 units, so `<a/>` starts at 5; counting characters would give 4. In `<r><a><b/></r>` the `a` has no end tag. The header says that such an element is as long as its start tag and that its children follow it as siblings, so its source is `<a>` and the parent of `b` is the root.

I leave the generic walk out of the unended case. That test pins what the header states directly: the extent of `a`, its zero end tag length and the parent of `b`. The level of a relinked child is not spelled out there, and I would rather not assert something I have only inferred.

In the node test each row gains the raw text of its node. For the comment with data `c`, the present lines check `#comment` and `c`, while the new lines also expect `<!--c-->`. For the lone end tag `q` they expect `</q>`. `NodeSource` takes an element's stretch from its position and any other node's from the node offset and length, because the header documents no node offset for elements. The inner nodes joined together must also equal the content of `r`, which shows that nothing is skipped or read twice.

The `<list>` document shows a difference that is easy to miss. `GetElementMarkup` of the second item runs on through the blanks and line break after the end tag, whereas the position's length stops at the end tag. So the new check expects `<item><![CDATA[x]]></item>` without the trailing whitespace. Walking that tree must give `item item e p c`, which also exercises siblings separated by whitespace.

The saved positions test ends with a new parse of a smaller text, and it only checks that an old name is gone. I add that the root can then be found, covers `<r/>` and has no elements below it. That would catch links left behind from the earlier, deeper tree. Everything already asserted stays as it is, and the opening comment of the file gains the new subject.

@@ -1,12 +1,69 @@
-// Tests of the markup document's reading side: moves, attributes, data, paths, saved positions and
-// the escaping and unescaping of text.
+// Tests of the markup document's reading side: moves, attributes, data, paths, saved positions,
+// the offsets and links of elements and nodes, and the escaping and unescaping of text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "reference/markup/markup.h"
 
 namespace markup_navigate_test {
 
 using Doc = CMarkupDocument;
+
+// The raw document text of one stretch, counted in UTF-16 units.
+CString SourceAt(const Doc& doc, int offset, int length) {
+  return CString::FromUtf16(doc.GetDocumentUnits().substr(offset, length));
+}
+
+// The raw text an element's position covers.
+CString ElementSource(const Doc& doc, int index) {
+  const ElementPosition& pos = doc.GetElementPosition(index);
+  return SourceAt(doc, pos.nStart, pos.nLength);
+}
+
+// The raw text of the node that FindNode stopped at.
+CString NodeSource(const Doc& doc) {
+  if (doc.GetNodeType() == Doc::MNT_ELEMENT) return ElementSource(doc, doc.GetMainIndex());
+  return SourceAt(doc, doc.GetNodeOffset(), doc.GetNodeLength());
+}
+
+// Follows the links below parent and checks that they agree with each other, that levels go up by
+// one and that children lie in order inside their parent's content. Returns the elements below
+// parent in document order.
+std::vector<int> CheckedElementsBelow(const Doc& doc, int parent) {
+  const ElementPosition& outer = doc.GetElementPosition(parent);
+  const int contentEnd = outer.nStart + outer.nLength - outer.nEndTagLen;
+  int earliest = outer.nStart + outer.nStartTagLen;  // where the next child may start
+  int previous = 0;
+  std::vector<int> found;
+  for (int i = outer.iElemChild; i != 0; i = doc.GetElementPosition(i).iElemNext) {
+    const ElementPosition& pos = doc.GetElementPosition(i);
+    const CString path = doc.GetElementPath(i);
+    EXPECT_EQ(pos.iElemParent, parent) << path;
+    EXPECT_EQ(pos.nLevel, outer.nLevel + 1) << path;
+    if (previous != 0) {
+      EXPECT_EQ(pos.iElemPrev, previous) << path;
+    }
+    EXPECT_GE(pos.nStart, earliest) << path;
+    EXPECT_LE(pos.nStart + pos.nLength, contentEnd) << path;
+    earliest = pos.nStart + pos.nLength;
+    previous = i;
+    found.push_back(i);
+    for (int below : CheckedElementsBelow(doc, i)) found.push_back(below);
+  }
+  // The first child holds the last child as its previous one.
+  if (previous != 0) {
+    EXPECT_EQ(doc.GetElementPosition(outer.iElemChild).iElemPrev, previous) << doc.GetElementPath(parent);
+  }
+  return found;
+}
+
+// The names of the elements, each followed by a blank.
+CString NamesOf(const Doc& doc, const std::vector<int>& elements) {
+  CString names;
+  for (int i : elements) names += doc.GetElementName(i) + L" ";
+  return names;
+}
 
 TEST(MarkupNavigate, AttributesOfAStartTag) {
   // c is a bare attribute and d's value is unquoted, so it runs on through the '/' of "/>" and is
@@ -57,6 +114,65 @@
   EXPECT_EQ(doc.GetParentPosition(doc.GetChildIndex()), doc.GetMainIndex());
 }
 
+TEST(MarkupNavigate, ElementPositions) {
+  Doc doc(L"<r><a/><b><x/><y/></b><a n=\"2\"/></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  const int root = doc.GetMainIndex();
+  std::vector<int> elements = CheckedElementsBelow(doc, root);
+  elements.insert(elements.begin(), root);
+  // One row for each element, in document order. An empty tag is all start tag.
+  const struct {
+    const wchar_t* source;
+    int start;
+    int startTagLen;
+    int endTagLen;
+    int level;
+  } cases[] = {
+      {L"<r><a/><b><x/><y/></b><a n=\"2\"/></r>", 0, 3, 4, 0},
+      {L"<a/>", 3, 4, 0, 1},
+      {L"<b><x/><y/></b>", 7, 3, 4, 1},
+      {L"<x/>", 10, 4, 0, 2},
+      {L"<y/>", 14, 4, 0, 2},
+      {L"<a n=\"2\"/>", 22, 10, 0, 1},
+  };
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (size_t n = 0; n < elements.size(); ++n) {
+    const ElementPosition& pos = doc.GetElementPosition(elements[n]);
+    EXPECT_EQ(ElementSource(doc, elements[n]), CString(cases[n].source)) << n;
+    EXPECT_EQ(pos.nStart, cases[n].start) << n;
+    EXPECT_EQ(pos.nStartTagLen, cases[n].startTagLen) << n;
+    EXPECT_EQ(pos.nEndTagLen, cases[n].endTagLen) << n;
+    EXPECT_EQ(pos.nLevel, cases[n].level) << n;
+  }
+  // FindElement without a name stops at the same siblings as the links, in the same order.
+  ASSERT_TRUE(doc.EnterElement());
+  for (int i = doc.GetElementPosition(root).iElemChild; i != 0; i = doc.GetElementPosition(i).iElemNext) {
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetMainIndex(), i);
+  }
+  EXPECT_FALSE(doc.FindElement());
+}
+
+TEST(MarkupNavigate, PositionsCountUtf16Units) {
+  // U+1F600 takes two units, so <a/> starts at 5.
+  Doc doc(L"<r>\U0001F600<a/></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  EXPECT_EQ(doc.GetElementPosition(doc.GetChildIndex()).nStart, 5);
+  EXPECT_EQ(ElementSource(doc, doc.GetChildIndex()), CString(L"<a/>"));
+}
+
+TEST(MarkupNavigate, PositionOfAnElementWithoutEndTag) {
+  // The position of a covers its start tag only, and b follows it as a sibling.
+  Doc doc(L"<r><a><b/></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  EXPECT_EQ(ElementSource(doc, doc.GetChildIndex()), CString(L"<a>"));
+  EXPECT_EQ(doc.GetElementPosition(doc.GetChildIndex()).nEndTagLen, 0);
+  ASSERT_TRUE(doc.FindChildElement(L"b"));
+  EXPECT_EQ(doc.GetParentPosition(doc.GetChildIndex()), doc.GetMainIndex());
+}
+
 // Each row checks whether FindElement accepts a path and finds the root a of "<a><b/></a>".
 TEST(MarkupNavigate, PathArguments) {
   const struct {
@@ -88,30 +204,37 @@
     int type;
     const wchar_t* tag;
     const wchar_t* data;
+    const wchar_t* source;  // the raw text, delimiters included
   };
   // At the top level FindNode yields the declaration, the line break, the comment and then the
   // root. GetTagName gives the target, "#text" or "#comment" for non-elements, and an element's
   // data is its text and CDATA joined.
-  const NodeCase top[] = {{Doc::MNT_PROCESSING_INSTRUCTION, L"xml", L"xml version=\"1.0\""},
-             {Doc::MNT_WHITESPACE, L"#text", L"\r\n"},
-             {Doc::MNT_COMMENT, L"#comment", L"top"},
-             {Doc::MNT_ELEMENT, L"r", L"t1t2<x>"}};
+  const NodeCase top[] = {
+      {Doc::MNT_PROCESSING_INSTRUCTION, L"xml", L"xml version=\"1.0\"", L"<?xml version=\"1.0\"?>"},
+      {Doc::MNT_WHITESPACE, L"#text", L"\r\n", L"\r\n"},
+      {Doc::MNT_COMMENT, L"#comment", L"top", L"<!--top-->"},
+      {Doc::MNT_ELEMENT, L"r", L"t1t2<x>", L"<r>t1<!--c-->t2<![CDATA[<x>]]><?pi a=\"1\"?></q></r>"}};
   for (const auto& c : top) {
     EXPECT_EQ(doc.FindNode(), c.type);
+    EXPECT_EQ(NodeSource(doc), CString(c.source));
     EXPECT_EQ(doc.GetTagName(), CString(c.tag));
     EXPECT_EQ(doc.GetData(), CString(c.data));
   }
   // FindNode returns 0 once the level has no more nodes.
   EXPECT_EQ(doc.FindNode(), 0);
   doc.EnterElement();
-  const NodeCase inner[] = {{Doc::MNT_TEXT, L"#text", L"t1"},
-               {Doc::MNT_COMMENT, L"#comment", L"c"},
-               {Doc::MNT_TEXT, L"#text", L"t2"},
-               {Doc::MNT_CDATA_SECTION, L"#cdata-section", L"<x>"},
-               {Doc::MNT_PROCESSING_INSTRUCTION, L"pi", L"pi a=\"1\""},
-               {Doc::MNT_LONE_END_TAG, L"q", L"q"}};
+  const NodeCase inner[] = {
+      {Doc::MNT_TEXT, L"#text", L"t1", L"t1"},
+      {Doc::MNT_COMMENT, L"#comment", L"c", L"<!--c-->"},
+      {Doc::MNT_TEXT, L"#text", L"t2", L"t2"},
+      {Doc::MNT_CDATA_SECTION, L"#cdata-section", L"<x>", L"<![CDATA[<x>]]>"},
+      {Doc::MNT_PROCESSING_INSTRUCTION, L"pi", L"pi a=\"1\"", L"<?pi a=\"1\"?>"},
+      {Doc::MNT_LONE_END_TAG, L"q", L"q", L"</q>"}};
+  CString joined;
   for (const auto& c : inner) {
     EXPECT_EQ(doc.FindNode(), c.type);
+    EXPECT_EQ(NodeSource(doc), CString(c.source));
+    joined += NodeSource(doc);
     EXPECT_EQ(doc.GetTagName(), CString(c.tag));
     EXPECT_EQ(doc.GetData(), CString(c.data));
     // The instruction's attributes can be read like those of a start tag.
@@ -121,6 +244,8 @@
   }
   EXPECT_EQ(doc.FindNode(), 0);
   doc.LeaveElement();
+  // The nodes follow one another without a gap or an overlap, so together they are the content.
+  EXPECT_EQ(joined, doc.GetElementContent(doc.GetMainIndex()));
   // Text and CDATA are joined as the element's data; comments and instructions are skipped.
   EXPECT_EQ(doc.GetElementData(doc.GetMainIndex()), CString(L"t1t2<x>"));
   // Only comments.
@@ -158,6 +283,11 @@
   // An element with a child element, an empty tag and index 0 all give empty data.
   EXPECT_EQ(doc.GetElementData(doc.GetChildIndex()), CString());  // has a child element
   EXPECT_EQ(doc.GetElementData(0), CString());
+  // Unlike the markup, a position ends with the end tag and leaves out the whitespace after it.
+  EXPECT_EQ(ElementSource(doc, first), CString(L"<item>a &lt; b</item>"));
+  EXPECT_EQ(ElementSource(doc, second), CString(L"<item><![CDATA[x]]></item>"));
+  EXPECT_EQ(ElementSource(doc, doc.GetChildIndex()), CString(L"<p><c/></p>"));
+  EXPECT_EQ(NamesOf(doc, CheckedElementsBelow(doc, doc.GetMainIndex())), CString(L"item item e p c "));
 }
 
 TEST(MarkupNavigate, SavedPositions) {
@@ -195,6 +325,10 @@
   // A parse drops every saved position.
   doc.SetDocumentText(L"<r/>");
   EXPECT_FALSE(doc.RestorePosition(L"child"));
+  // Nor does the new root keep a link to the elements of the text before.
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  EXPECT_EQ(ElementSource(doc, doc.GetMainIndex()), CString(L"<r/>"));
+  EXPECT_TRUE(CheckedElementsBelow(doc, doc.GetMainIndex()).empty());
 }
 
 // One text conversion: the text, its flags and what comes out.
